The closed-form test of the reference union covers a square corner, a cross and a single rectangle. Add closed-form checks for two walls meeting at an obtuse angle and for two walls of different thickness in line, so that a wrong reference there cannot mislead the comparisons.

The comment above the test names three shapes: a square corner, a cross of two rectangles and one rectangle. In all of them the walls meet at right angles or there is only one wall. Two joins of the reference therefore have no independent check here: an obtuse corner, where a wall should run on to the point where the outer faces meet, and two walls in line with different thicknesses. The plastic axis is checked for `bar` only through `z_pl`, at the middle of a symmetric rectangle, which says little about a section whose halves differ.

Both joins have simple closed forms. Two walls of equal thickness that meet at an obtuse angle form a mitred corner, whose area is the thickness times the sum of the lengths, independent of the angle. For walls 100 x 10 this gives 2000 at 95, 120, 150 and 175 degrees. At 120 degrees, leaving out the run-on would give about 1985.6, because a kite of 5 by 2.887 is missing at the outer corner. That difference is far above the tolerance of 1e-9. At present no assertion would notice it in this test; with the new ones the test fails and names the angle.

For the walls in line I take 10 mm on one side and 6 mm on the other. The area is 1600 and the centroid lies at y = 12.5. The plastic axis lies at y = 20, since 80 mm of the thicker wall make up half the area, and W_pl about it is 76000. If 5 mm of the thinner wall running into the thicker one were counted twice, the area would be 1630. The two elastic moduli about z have different fibre distances, 112.5 and 87.5, so swapped extremes would also show.

I keep these checks on `reference` alone instead of adding more angles against the analysis, because a comparison of two computations cannot tell which one is wrong. The obtuse corners need only the area, so I switch the plastic part off for them. Acute corners of other angles have no equally short formula, and I leave them out. The comment above the test has to name the new shapes.

@@ -284,7 +284,9 @@
 // The reference itself against closed forms: a square corner of two walls 100 x 10 from the node
 // is the angle L 105 x 105 x 10 with its heel (A = 2000 mm2; I_y = I_z from the rectangles
 // 105 x 10 and 10 x 95 and Steiner's theorem); a cross of two 10 x 2 rectangles (A = 36, I = 10 * 2^3 / 12 +
-// 2 * 10^3 / 12 - 2 * 2^3 / 12 about its centre); W_pl of a rectangle b h^2 / 4.
+// 2 * 10^3 / 12 - 2 * 2^3 / 12 about its centre); W_pl of a rectangle b h^2 / 4; the mitred
+// corner of two walls at an obtuse angle (A = t (l1 + l2)); two walls of different thickness in
+// line (A, I_z, W_el,z and the plastic axis from their two rectangles).
 TEST(DwqbOutlineUnion, ReferenceAgreesWithClosedForms)
 {
     const Values l = reference({{0, 100, 10}, {90, 100, 10}});
@@ -302,6 +304,19 @@
     EXPECT_NEAR(bar.wpl_z, 100 * 10 * 10 / 4.0, 1e-6);
     EXPECT_NEAR(bar.wpl_y, 10 * 100 * 100 / 4.0, 1e-6);
     EXPECT_NEAR(bar.z_pl, 50, 1e-9);
+    // the outer faces meet in the mitre, whatever the obtuse angle
+    for (double deg : {95.0, 120.0, 150.0, 175.0})
+        EXPECT_NEAR(reference({{0, 100, 10}, {deg, 100, 10}}, false).area, 2000, 1e-9) << deg << " deg";
+    // rectangles [0, 100] x [-5, 5] and [-100, 0] x [-3, 3]: 80 mm of the thicker one are half of A
+    const Values line = reference({{0, 100, 10}, {180, 100, 6}});
+    EXPECT_NEAR(line.area, 1600, 1e-9);
+    const double yc = (1000 * 50.0 - 600 * 50.0) / 1600;
+    const double iz = (10 + 6) * 1e6 / 3 - 1600 * yc * yc;
+    EXPECT_NEAR(line.i_z / iz, 1, 1e-12);
+    EXPECT_NEAR(line.wz_min * (yc + 100) / iz, 1, 1e-12);
+    EXPECT_NEAR(line.wz_max * (100 - yc) / iz, 1, 1e-12);
+    EXPECT_NEAR(line.y_pl, 20, 1e-9);
+    EXPECT_NEAR(line.wpl_z, 10 * (80 * 80 + 20 * 20) / 2.0 + 600 * (50 + 20), 1e-6);
 }
 
 // Walls closing up on each other, a third wall closing on a second, a T whose stem closes up on
